The tests for the cell texts leave some choices a caller makes almost unchecked. Object values are compared with a decimal comma only, so a formatter that ignored the requested separator would still pass. Texts read as a time without a date are never expected to be refused, not even when they carry a date. Nothing checks that a typed date and time comes back in the grid's own form, with or without milliseconds.

Please cover these forms with further cases. Keep every existing check, and expect only what the program already does.

The functions under test take arguments by which a caller chooses the form of a text. `Object_Value_Text` takes the decimal separator, `Date_Time_Text` takes a flag for milliseconds, and `Date_Time_From_Text` takes `time_only`. A table of cases is only worth as much as the arguments it varies, and here those arguments hardly vary.

The separator is the clearest example. The body of `ShowsTheValueAsTheWindowDoes` passes the literal `','` to `Object_Value_Text`, and `ValueCase` has no member that could say otherwise. If the function wrote a comma whatever it was given, this suite would stay green. The function's declaration promises the program's decimal separator, so a decimal point is a legitimate input that needs its own expectations.

For the value cases I give `ValueCase` a last member, `decimal_separator`, which defaults to a comma. The existing rows stop at `text`, so aggregate initialisation fills in the default and they check exactly what they check today. Only the new rows spell out `'.'`. The test body then passes the member on instead of the literal.

An alternative is to run each row twice and derive the second expectation by replacing the comma in the first. That is shorter, but the expected text would then be computed by the test, while this suite's strength is that each text can be read literally in the table. I prefer a few written rows to a clever derivation.

Two inputs show the difference. Today 12.5 can only be formatted with a comma, giving "12,5". With the new row the same value is also formatted with a point and must give "12.5". Likewise 123456789 with a point must give "1.2345679E8", which proves that the separator reaches the exponent form as well as the fixed form.

The point rows also include values where the separator has nothing to do. The whole number 12345678 must not gain a point, and a TIME value such as 1709622242.4 must still read "05.03.2024 07:04:02", because the dots of a date are not decimal separators. A TIME value of 1.5e20 lies far beyond year 9999, so it falls back to the number form and must follow the separator again, as "1.5E20".

The second gap is in reading. Among the rows around "time", the refusals for too many fraction digits, for a fraction after minutes and for an empty fraction all pass false for `time_only`. The "time" row passes true, but it is an accepted text. A reader that switched off its checks in this mode, or that took a full date where only a time belongs, would not be noticed there.

I therefore put the time-only rows directly after "time" in the same table, since the test body already handles both modes. The refused texts are a fraction of minutes, four fraction digits, hour 24, a date alone, a date followed by a time, and the empty text. The declaration of `Date_Time_From_Text` allows only "h:m" or "h:m:s" in this mode, the seconds with up to three decimals, so each of these refusals follows from it.

The accepted rows matter too. "00:00:00" must be read as 0, which is a present value and not a missing one. That is a classic place for a mistake, because code that tests the number instead of the optional takes midnight for a refusal. "23:59:59" covers the other end of the day, with 86399.0 / 86400 as the expected fraction, and "06:00" covers the form without seconds.

The third gap is the way from typed text to displayed text. The present round trip starts from a number, writes it with milliseconds and demands the identical double back. It says nothing about what a user sees after typing a shorter form. I add a small parameterised suite that reads a typed text, formats the number with or without milliseconds, and compares the result with the form a grid shows.

In that suite "1.1.2024 12:00" must come back as "01.01.2024 12:00:00". "1.1.2024 12:00:00.5" with milliseconds must come back as "01.01.2024 12:00:00.500", which catches a reader that takes the 5 for five milliseconds as well as a writer that forgets the padding. A typed midnight, "01.01.2024 00:00:00", must shrink to the date alone. The same date is also checked with milliseconds requested, because that flag must not bring a zero time back.

The cases most sensitive to rounding are "01.01.2024 00:00:00.001" and "29.02.2024 23:59:59.999". A day number near 45292 is a double with a step of well under a microsecond, so the stored time can lie slightly below the exact millisecond. Cutting instead of rounding could show 998 for 999. The declaration says that a table field's text must carry its milliseconds through a file, so I expect these texts back unchanged. I compare text with text here, which avoids demanding bit-identical doubles for further values.

For the case without the flag I choose a fraction of 250 ms. Whether a formatter cuts or rounds to whole seconds, a quarter of a second leaves "12:00:00", so the row pins that the fraction is left out without deciding a rounding question that I have no ground to settle. For the same reason I add no row with 500 ms or more and the flag off.

The opening comment counts three parameterised suites and says that formatting and reading meet in one round trip. Both statements become false, so it has to name the fourth suite and both separators. The program itself does not change. What remains to be checked is a normal run of the test program, where a failing new row would point to a real departure from the declared forms.

@@ -1,10 +1,11 @@
 /*
  * Pins down, character by character, the texts that the operator windows' cells, labels and edit
- * fields show or read. Tables of cases run through three parameterised suites: time tags to text,
- * object values to text, and typed dates and times back to day numbers. Plain tests cover the
- * midnight rule, milliseconds, mask blanks and labels. Formatting and reading meet in one round
- * trip, where a time written with milliseconds must read back as the identical number. The cases
- * share no state, so their order does not matter.
+ * fields show or read. Tables of cases run through four parameterised suites: time tags to text,
+ * object values to text with a decimal comma or a decimal point, typed texts through the day number
+ * to the text a grid shows, and typed dates and times back to day numbers. Plain tests cover the
+ * midnight rule, milliseconds, mask blanks and labels. Formatting and reading also meet in one
+ * plain test, where a time written with milliseconds must read back as the identical number. The
+ * cases share no state, so their order does not matter.
  */
 #include "app/operator/cell_texts.h"
 
@@ -49,12 +50,15 @@
   TObjectType type;
   double value;
   const char* text;
+  // The separator the program is set to. Rows that leave it out are shown with a comma.
+  char decimal_separator = ',';
 };
 
 class ObjectValueTextTest : public ::testing::TestWithParam<ValueCase> {};
 
 TEST_P(ObjectValueTextTest, ShowsTheValueAsTheWindowDoes) {
-  EXPECT_EQ(Object_Value_Text(GetParam().type, GetParam().value, ','), GetParam().text);
+  const ValueCase& c = GetParam();
+  EXPECT_EQ(Object_Value_Text(c.type, c.value, c.decimal_separator), c.text);
 }
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
@@ -62,6 +66,8 @@
 // Numbers keep eight significant digits, so 123456789 no longer fits and is rounded to
 // 1,2345679E8. TIME values count seconds from 1970, and 1709622242.4 drops its fraction. A TIME
 // that is not a number or lies outside the years 1 to 9999 falls back to the plain number form.
+// The rows ending in '.' ask for a decimal point: it replaces the comma in the fixed and in the
+// exponent form, gives a whole number no point, and leaves a TIME shown as a date as it is.
 INSTANTIATE_TEST_SUITE_P(
     Cells, ObjectValueTextTest,
     ::testing::Values(ValueCase{"decimal_comma", TObjectType::AI, 12.5, "12,5"},
@@ -79,7 +85,15 @@
                       ValueCase{"time_rounded_to_seconds", TObjectType::TIME, 1709622242.4, "05.03.2024 07:04:02"},
                       ValueCase{"time_not_a_number", TObjectType::TIME, NaN, "NAN"},
                       ValueCase{"time_beyond_year_9999", TObjectType::TIME, 1e300, "1E300"},
-                      ValueCase{"time_before_year_1", TObjectType::TIME, -1e13, "-1E13"}),
+                      ValueCase{"time_before_year_1", TObjectType::TIME, -1e13, "-1E13"},
+                      ValueCase{"decimal_point", TObjectType::AI, 12.5, "12.5", '.'},
+                      ValueCase{"negative_with_point", TObjectType::AI, -12.5, "-12.5", '.'},
+                      ValueCase{"eight_digits_after_the_point", TObjectType::AI, 1.0 / 3, "0.33333333", '.'},
+                      ValueCase{"small_with_point", TObjectType::AI, 0.00001, "0.00001", '.'},
+                      ValueCase{"exponent_form_with_point", TObjectType::AI, 123456789, "1.2345679E8", '.'},
+                      ValueCase{"whole_number_gains_no_point", TObjectType::AI, 12345678, "12345678", '.'},
+                      ValueCase{"time_with_point", TObjectType::TIME, 1709622242.4, "05.03.2024 07:04:02", '.'},
+                      ValueCase{"time_as_number_with_point", TObjectType::TIME, 1.5e20, "1.5E20", '.'}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The argument counts days, with the time as the fraction: 45292 is 1 January 2024, .5 is noon,
@@ -102,6 +116,39 @@
   // would fail too.
   EXPECT_EQ(Date_Time_From_Text(Date_Time_Text(t, true)), t);
 }
+
+// A text as the user types it, and the text the grid shows for the number it was read as, with or
+// without the milliseconds a table field keeps.
+struct TypedTextCase {
+  const char* name;
+  const char* typed;
+  bool milliseconds;
+  const char* shown;
+};
+
+class TypedTextShown : public testing::TestWithParam<TypedTextCase> {};
+
+TEST_P(TypedTextShown, ComesBackInTheGridsForm) {
+  const auto v = Date_Time_From_Text(GetParam().typed);
+  ASSERT_TRUE(v.has_value());
+  EXPECT_EQ(Date_Time_Text(*v, GetParam().milliseconds), GetParam().shown);
+}
+
+// Short forms gain their zeros and seconds, and a typed midnight shrinks to the date alone. The
+// times of 1 ms and 999 ms lie next to midnight, where an inexact day fraction would show first.
+INSTANTIATE_TEST_SUITE_P(
+    Grid, TypedTextShown,
+    testing::Values(TypedTextCase{"date", "1.1.2024", false, "01.01.2024"},
+                    TypedTextCase{"date_in_a_table_field", "1.1.2024", true, "01.01.2024"},
+                    TypedTextCase{"midnight_typed_out", "01.01.2024 00:00:00", false, "01.01.2024"},
+                    TypedTextCase{"minutes_only", "1.1.2024 12:00", false, "01.01.2024 12:00:00"},
+                    TypedTextCase{"seconds", "05.03.2024 07:04:02", false, "05.03.2024 07:04:02"},
+                    TypedTextCase{"whole_seconds_in_a_table_field", "05.03.2024 07:04:02", true, "05.03.2024 07:04:02"},
+                    TypedTextCase{"tenths_padded", "1.1.2024 12:00:00.5", true, "01.01.2024 12:00:00.500"},
+                    TypedTextCase{"milliseconds_left_out", "1.1.2024 12:00:00.250", false, "01.01.2024 12:00:00"},
+                    TypedTextCase{"first_millisecond", "01.01.2024 00:00:00.001", true, "01.01.2024 00:00:00.001"},
+                    TypedTextCase{"last_millisecond", "29.02.2024 23:59:59.999", true, "29.02.2024 23:59:59.999"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // An empty value means the text must be refused. With time_only the text has no date and the
 // result is a bare day fraction, 06:00:00 giving 0.25.
@@ -143,6 +190,18 @@
                     TypedDateCase{"fraction_of_minutes", "1.1.2024 12:00.5", false, std::nullopt},
                     TypedDateCase{"empty_fraction", "1.1.2024 12:00:00.", false, std::nullopt},
                     TypedDateCase{"time", "06:00:00", true, 0.25},
+                    // Midnight is the value 0, which is not the same as a refused text. A date is
+                    // refused here, whether it stands alone or before a time.
+                    TypedDateCase{"time_midnight", "00:00:00", true, 0.0},
+                    TypedDateCase{"time_minutes_only", "06:00", true, 0.25},
+                    TypedDateCase{"time_last_second", "23:59:59", true, 86399.0 / 86400},
+                    TypedDateCase{"time_milliseconds", "06:00:00.250", true, 0.25 + 0.25 / 86400},
+                    TypedDateCase{"time_four_fraction_digits", "06:00:00.2500", true, std::nullopt},
+                    TypedDateCase{"time_fraction_of_minutes", "06:00.5", true, std::nullopt},
+                    TypedDateCase{"time_hour_24", "24:00", true, std::nullopt},
+                    TypedDateCase{"date_is_no_time", "01.01.2024", true, std::nullopt},
+                    TypedDateCase{"date_and_time_is_no_time", "01.01.2024 06:00:00", true, std::nullopt},
+                    TypedDateCase{"time_empty", "", true, std::nullopt},
                     TypedDateCase{"time_is_no_date", "06:00", false, std::nullopt},
                     TypedDateCase{"empty", "", false, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
